Drawing a track map coloured by a value does more work than the picture needs when the track is long. Finding the two limits of the colours puts all plottable values in order, and a way whose colour changes often allocates memory repeatedly for its many short pieces. Long coloured tracks should draw faster, with the same limits, pieces and colours as today.

Two parts of drawing a coloured way cost more than their results require. `rampOf` copies the plottable values into `known` and sorts them all, although it reads just two of them: the one at index `end` and the one equally far from the top. That is O(n log n) work for two order statistics, and the copy also grows step by step because nothing is reserved. `drawTrackMap` is called both for the graph view and for a page, so this probably runs again each time a coloured map is drawn.

The second cost lies in how the way is cut into pieces. `finish` gives the whole buffer of `piece` away through `std::exchange`, and every change of colour builds a fresh vector `next` that starts with one place and then has to grow again. A noisy value such as power can change colour every few places, so short pieces dominate and each one typically needs several small allocations. The buffers that are given away can also carry spare capacity into the picture.

For the limits I use `std::ranges::nth_element` twice. The first call puts the lower limit at its sorted position with nothing smaller after it, so the second call only has to search from there to the end. The lower limit must be read before the second call, because that call may move equal or larger values into its position. On average this is linear. A histogram would avoid the copy, but it would only approximate the limits, and these decide the colours. For the pieces I keep `piece` as one working buffer: `finish` passes a copy of it and clears it, so its capacity survives. `addLine` probably takes its points by value and moves them on, in which case a piece costs one allocation of about its own size. The price is one extra copy for a way of a single colour, which is small beside the growth of the buffer itself.

With the values 1 to 100 in any order, `end` is 5, and both the sort and the selection give the limits 6 and 95. With a single value, `end` is 0 and both positions are the same element, so both limits are that value. For three places far apart, the first two in one colour and the third in another, the present lines finish a piece of all three in the old colour and start the next piece at the third place. The new lines do the same, because `finish` runs before `colour` takes the value of `now`, and the place is pushed again after the buffer is cleared.

A test should pin down the limits for shuffled values, including many equal ones and fewer than 20, where `end` is 0 and the extremes count. It should also check that neighbouring pieces share the place where the colour changes, and that the earlier piece keeps the old colour. The one freedom left is between 0 and -0, which compare equal, so neither the sort nor the selection prescribes which of them becomes a limit.

@@ -92,14 +92,21 @@
 Ramp rampOf(std::span<const double> values)
 {
     std::vector<double> known;
+    known.reserve(values.size());
     std::ranges::copy_if(values, std::back_inserter(known), plottable);
     if (known.empty())
         return {};
-    std::ranges::sort(known);
-    // A twentieth is skipped at each end: of 100 values the limits are known[5] and known[94];
-    // with fewer than 20, end is 0 and the limits are the extremes.
-    size_t end = known.size() / 20;
-    return {known[end], known[known.size() - 1 - end]};
+    // A twentieth is skipped at each end: of 100 values in ascending order the limits are those at
+    // 5 and 94; with fewer than 20, end is 0 and the limits are the extremes.
+    auto end = static_cast<std::ptrdiff_t>(known.size() / 20);
+    auto low = known.begin() + end, high = known.end() - 1 - end;
+    // Only these two have to stand where sorting would put them.
+    std::ranges::nth_element(known, low);
+    // Read before the second search, which may move it. Nothing behind low is less, so that search
+    // starts there.
+    double least = *low;
+    std::ranges::nth_element(low, high, known.end());
+    return {least, *high};
 }
 
 struct Map {
@@ -166,7 +173,11 @@
     // The way is at least 2 pixels wide, thicker with larger letters.
     double width = std::max(2.0, 0.22 * map.em());
     Colour colour = 0;
-    auto finish = [&] { addLine(map, std::exchange(piece, {}), width, colour); };
+    // The picture gets a copy without spare room; piece keeps its memory for the places to come.
+    auto finish = [&] {
+        addLine(map, piece, width, colour);
+        piece.clear();
+    };
     for (size_t i = 0; i < map.way.latitude.size(); ++i) {
         if (!isPlace(map.way, i)) {
             finish();
@@ -179,14 +190,12 @@
         // On a change of colour the new place ends the old piece and starts the next, so the
         // pieces join without a gap; the segment into that place keeps the old colour.
         if (Colour now = map.colourAt(i); piece.empty() || now != colour) {
-            std::vector<Pixel> next;
             if (!piece.empty()) {
                 piece.push_back(at);
-                next.push_back(at);
                 finish();
+                piece.push_back(at);
             }
             colour = now;
-            piece = std::move(next);
         }
         // After a change the new piece already starts at this place.
         if (piece.empty() || piece.back() != at)
